The ncurses reference program exits with status 2 and prints nothing when TICKETS or HIGHEST is missing or out of range. It also accepts a number with trailing text, so a mistyped argument quietly runs a different workload. Bad arguments should be refused with a message on stderr saying which one is wrong and what is expected. The exit status should stay 2.

Today `main` has two silent exits. A wrong argument count returns 2, and so does a `ticket_count` below 1 or a `maxnum` outside 7 to 63. Whoever starts the program sees only the status and cannot tell which of these conditions failed. The cause of the second problem is `std::atoi`, which has no way to report a bad conversion: it stops at the first character that is not a digit, and gives 0 when there is no number at all.

Two inputs show the difference. With the arguments `500` and `4x9`, `std::atoi` turns the second into 4, the range check fails and the program ends without a word. With `500` and `49x` it yields 49, the check passes and the program carries on as if 49 had been typed. Under the new code both are refused, the second with `HIGHEST must be a whole number, not "49x"`. A plain `70` for HIGHEST is a valid number outside the range, so it gets `HIGHEST must be from 7 to 63, not 70` instead.

I want the conversion to expose where it stopped, so I use `std::strtoll` and check its end pointer. `std::from_chars` would also do that, but it rejects a leading plus sign or leading spaces, which `std::atoi` takes, and I see no reason to start refusing those. The `long long` result also settles overflow: a value too large for the type saturates at its maximum, which is above the `int` limit, so the ordinary range comparison catches it without consulting `errno`. With `std::atoi`, a value that does not fit in `int` has no defined result.

The same two checks apply to both arguments, so they belong in one helper, `parse_argument`, which takes the argument's name and its bounds. The bounds stay as they are: TICKETS starts at 1 and may go up to the largest `int`, and HIGHEST runs from 7 to 63. I call the helper for both arguments before deciding to return, so that a command line with two mistakes reports both at once. A wrong argument count gets a usage line, because there is no single argument to blame. All of this happens before the generator is seeded, and probably before curses takes over the terminal, so the messages should appear as ordinary text.

Status 2 stays for every refusal, so a script that checks only the status sees no difference there. The one visible tightening is that trailing characters, as in `49x` or `500.5`, are now an error. A test should pin down that `500 49` is still accepted, that `500 49x`, `500 70`, `0 49` and an empty argument each return 2 with a message naming the right argument, and that a lone `500` prints the usage line.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,13 +38,38 @@
     mvprintw(11, 48, " %d ", draw);
 }
 
+// Reads an argument that must be a whole number from low to high. Anything else is reported on
+// stderr under the argument's name, and value is left alone.
+bool parse_argument(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "varko_ncurses_reference: %s must be a whole number, not \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        std::fprintf(stderr, "varko_ncurses_reference: %s must be from %d to %d, not %s\n", name,
+                     low, high, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const int ticket_count = std::atoi(argv[1]);
-    const int maxnum = std::atoi(argv[2]);
-    if (ticket_count < 1 || maxnum < 7 || maxnum > 63) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: varko_ncurses_reference TICKETS HIGHEST\n");
+        return 2;
+    }
+    int ticket_count = 0;
+    int maxnum = 0;
+    const bool tickets_ok =
+        parse_argument("TICKETS", argv[1], 1, std::numeric_limits<int>::max(), ticket_count);
+    const bool highest_ok = parse_argument("HIGHEST", argv[2], 7, 63, maxnum);
+    if (!tickets_ok || !highest_ok) return 2;
 
     std::mt19937_64 generator(7);
     std::vector<std::uint64_t> tickets;
